In the file service tests, a length, seek or tell call that fails ends its test with a variant access exception, which says nothing of the DOS error or the host's reason. Reads and writes that should succeed only report false, and a failed open leaves out the DOS error number.

When any of these calls fails unexpectedly, the test output should give the DOS error number and the reason, and the remaining expectations should still run. The successful write to `/dev/null` should also be held to its byte count. Otherwise the cause has to be found with a debugger.

The position and length checks all have the same form: `EXPECT_EQ(*files.seek_end(h), 3)`, and likewise for `seek_set`, `tell` and `length_when_opened`. The star is `Result::operator*`, which calls `value()`, and that is a plain `std::get<0>` on the variant. When the call gives a `Failure`, the variant holds its other alternative, so `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

The effect is worse than a badly worded failure. The exception leaves the test body, so GoogleTest reports an exception and the expectations after it are never evaluated. The `Failure` did carry a `DosError` and the host's reason, and both are lost. These are the two facts that someone reading a broken run needs first.

`opened` makes this easier to reach. It uses EXPECT on purpose and returns -1 after a failed open, and its comment says that the test goes on with that handle. In practice the test goes on only as far as the next dereferenced call, which presumably fails for handle -1 and then throws. The intent in the comment and the behaviour of the checks after it do not fit together.

The read and write checks do not throw, but they are nearly as silent. `EXPECT_TRUE(io.ok())` prints that the value was false and stops there, although `io.status` holds a `Failure` with a code and a reason. The `io.moved` comparison that follows shows a count without saying why it is short. For the write to `/dev/null` there is no count at all, only `ok()`.

What I want is one place that knows how to describe a `Failure`, and checks that look at `ok()` before they look at the value. So I add `why`, which turns a `Failure` into text with the DOS error number and the reason. On top of it come two predicates that return `::testing::AssertionResult`: `gives` for a length or position, and `moves` for a read or write. They are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the output still quotes the whole call expression next to the explanation.

Take the check that `seek_end` gives 3, and suppose that the call returns a `Failure` with `NOT_READY` and the reason "cannot open: No such file or directory". Under the present line the dereference throws, and neither the code nor the reason appears. Under the new line `gives` returns a failure reading "DOS error 2: cannot open: No such file or directory", and the close after it still runs.

Now take the two-byte write at position 20, and suppose that it fails with `WRITE_FAULT` after one byte, with the reason "cannot write: No space left on device". At present there are two failures, one saying that `io.ok()` is false and one comparing 1 with 2. With `moves` there is a single message: "DOS error 10: cannot write: No space left on device, after 1 of 2 bytes". The partial count stays in the message because `FileIo` promises a meaningful `moved` after a failure too.

A wrong value without a failure must remain as clear as it is today. `EXPECT_EQ` prints both sides, and `EXPECT_TRUE` on a bare bool would not, so the predicates have to supply the numbers themselves. If `seek_end` gave 12 where 10 is expected, `gives` says "gives 12, not 10". The parameter for the expected value is `std::int64_t`, so the checks on the 5 GiB file compare at full width, and nothing on the way narrows `SIZE`.

The simplest alternative is to store each `Result` in a local, assert `ok()` with the reason streamed, and then compare the value. That triples the lines at fifteen checks and needs a new name for each result, which buries what the tests are about. Falling back to a sentinel such as -1 would avoid the throw but would still drop the code and the reason. Making `Result::value()` throw something more talkative would change a type that the rest of the program uses, merely to help these tests.

The order inside `gives` matters. It returns early on a failed `Result`, so a failure is never compared with the expected number. That counts most for the `/dev/null` checks, where the expected end and length are both 0: a failure treated as a default value would pass there unnoticed. The predicates take their argument by const reference and build the message before they return, so passing the temporary `Result` or `FileIo` directly is safe.

The check that moves to position 7 before the short read is an ASSERT today, and it stays one as `ASSERT_TRUE`, because the read after it means nothing from another position. The other checks stay EXPECT, so a test with several broken calls reports each of them. The short read keeps its meaning as well: `moves` is asked for 3 bytes, not for the 8 that the buffer holds, and the comment about a short read being a success still holds.

For `/dev/null` I hold the write to 3 bytes, which is stricter than the present `ok()`. The interface says that a write takes all of its input and that `moved` counts the bytes taken, so a success with any other count would be a defect. The seek to 1000 on that handle keeps its expected value, and only the reporting around it differs.

`opened` already streams the reason, so it needs little: it uses `why` and thereby gains the DOS error number. I leave the `close` checks alone. They never dereference anything, so a failed close neither throws nor hides the checks after it, and the problem I am solving is about values and transfers. The service itself is untouched.

No separate test for the predicates seems worthwhile, since the existing cases exercise their success path, and the failure path is a few lines of text building. What the cases have to keep pinning down is every expected number: 3, 10, 20 and 22, the 7 before the short read, 10, 0 and 12 for the grown file, the values past 4 GiB, and 0, 0 and 1000 for the device. I carry each of them over unchanged, in the same order, because `seek_end` moves the position that `tell` looks at.

@@ -33,12 +33,43 @@
   HostFiles files{dir.path().string()};
 };
 
+// A failure as the test output shows it: the DOS error number and the host's reason.
+std::string why(const Failure& f) {
+  return "DOS error " + std::to_string(static_cast<int>(f.code)) + ": " + f.reason;
+}
+
 // The handle of a name that must open.
 int opened(const Result<int>& r) {
   // EXPECT is used because the ASSERT macros return without a value and do not compile in a
   // function that returns int. After a failure the test goes on with -1 as its handle.
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.reason());
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : why(r.failure()));
   return r.ok() ? *r : -1;
+}
+
+// Whether a call succeeded with this length or position; for EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult gives(const Result<std::int64_t>& r, std::int64_t want) {
+  // Asking a failed Result for its value throws, which would end the test without a word about
+  // the cause. So the failure is looked at first, and is never compared with want.
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << why(r.failure());
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "gives " << *r << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a read or write succeeded and moved this many bytes; used as gives is.
+::testing::AssertionResult moves(const FileIo& io, std::size_t want) {
+  // The count means something after a failure too, so the message has it beside the cause.
+  if (!io.ok()) {
+    return ::testing::AssertionFailure()
+           << why(io.status.failure()) << ", after " << io.moved << " of " << want << " bytes";
+  }
+  if (io.moved != want) {
+    return ::testing::AssertionFailure() << "moved " << io.moved << " bytes, not " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Files, ReadOnlyFilesOpenOnlyForReadingAndMissingOnesNotAtAll) {
@@ -68,22 +99,20 @@
   write_file_bytes(dir.file("Sub/Data.bin"), counting_bytes(3));
   const int h = opened(files.open("A:SUB\\DATA.BIN", FileAccess::READ));
   // The length of 3 tells that the handle belongs to the file in Sub.
-  EXPECT_EQ(*files.seek_end(h), 3);
+  EXPECT_TRUE(gives(files.seek_end(h), 3));
   EXPECT_TRUE(files.close(h).ok());
 }
 
 TEST_F(Files, ASeekPastTheEndThenAWriteExtendsTheFile) {
   write_file_bytes(dir.file("F"), counting_bytes(10));
   const int h = opened(files.open("F", FileAccess::READ_WRITE));
-  EXPECT_EQ(*files.seek_end(h), 10);
+  EXPECT_TRUE(gives(files.seek_end(h), 10));
   // The seek moves only the position; the file grows when the write comes. Two bytes written at 20
   // leave the position at 22.
-  EXPECT_EQ(*files.seek_set(h, 20), 20);
+  EXPECT_TRUE(gives(files.seek_set(h, 20), 20));
   const std::uint8_t two[] = {0xAA, 0xBB};
-  const FileIo io = files.write(h, two);
-  EXPECT_TRUE(io.ok());
-  EXPECT_EQ(io.moved, 2u);
-  EXPECT_EQ(*files.tell(h), 22);
+  EXPECT_TRUE(moves(files.write(h, two), 2));
+  EXPECT_TRUE(gives(files.tell(h), 22));
   EXPECT_TRUE(files.close(h).ok());
   auto want = counting_bytes(10);
   // The gap, bytes 10 to 19, reads back as zeros.
@@ -96,13 +125,11 @@
 TEST_F(Files, ReadsStopAtTheEnd) {
   write_file_bytes(dir.file("F"), counting_bytes(10));
   const int h = opened(files.open("F", FileAccess::READ));
-  ASSERT_EQ(*files.seek_set(h, 7), 7);
+  ASSERT_TRUE(gives(files.seek_set(h, 7), 7));
   std::vector<std::uint8_t> out(8, 0xEE);
   // From position 7 of 10 only 3 bytes are left. A short read is still a success: moved gives the
   // count, and the rest of the buffer keeps its 0xEE.
-  const FileIo io = files.read(h, out);
-  EXPECT_TRUE(io.ok());
-  EXPECT_EQ(io.moved, 3u);
+  EXPECT_TRUE(moves(files.read(h, out), 3));
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[3], 0xEE);
   EXPECT_TRUE(files.close(h).ok());
@@ -114,10 +141,10 @@
   // The file grows to 12 bytes behind the open handle. The length from the open stays 10, while
   // seek_end finds the present end.
   write_file_bytes(dir.file("F"), counting_bytes(12));
-  EXPECT_EQ(*files.length_when_opened(h), 10);
+  EXPECT_TRUE(gives(files.length_when_opened(h), 10));
   // Must come before seek_end, which moves the position itself.
-  EXPECT_EQ(*files.tell(h), 0);
-  EXPECT_EQ(*files.seek_end(h), 12);
+  EXPECT_TRUE(gives(files.tell(h), 0));
+  EXPECT_TRUE(gives(files.seek_end(h), 12));
   EXPECT_TRUE(files.close(h).ok());
 }
 
@@ -131,10 +158,10 @@
   // refuses it, the test is skipped.
   if (::truncate(path.c_str(), SIZE) != 0) GTEST_SKIP() << "no sparse 5 GiB file here";
   const int h = opened(files.open("BIG", FileAccess::READ));
-  EXPECT_EQ(*files.length_when_opened(h), SIZE);
-  EXPECT_EQ(*files.seek_end(h), SIZE);
-  EXPECT_EQ(*files.seek_set(h, (std::int64_t{4} << 30) + 1), (std::int64_t{4} << 30) + 1);
-  EXPECT_EQ(*files.tell(h), (std::int64_t{4} << 30) + 1);
+  EXPECT_TRUE(gives(files.length_when_opened(h), SIZE));
+  EXPECT_TRUE(gives(files.seek_end(h), SIZE));
+  EXPECT_TRUE(gives(files.seek_set(h, (std::int64_t{4} << 30) + 1), (std::int64_t{4} << 30) + 1));
+  EXPECT_TRUE(gives(files.tell(h), (std::int64_t{4} << 30) + 1));
   EXPECT_TRUE(files.close(h).ok());
 }
 
@@ -200,12 +227,12 @@
   // Opened for reading and writing, a character device is accepted, while the table above has one
   // refused when opened for reading only.
   const int null = opened(files.open("/dev/null", FileAccess::READ_WRITE));
-  EXPECT_EQ(*files.seek_end(null), 0);
-  EXPECT_EQ(*files.length_when_opened(null), 0);
+  EXPECT_TRUE(gives(files.seek_end(null), 0));
+  EXPECT_TRUE(gives(files.length_when_opened(null), 0));
   // The device has no length, yet the seek reports the position asked for, so a program that seeks
   // before it writes can go on.
-  EXPECT_EQ(*files.seek_set(null, 1000), 1000);
-  EXPECT_TRUE(files.write(null, bytes).ok());
+  EXPECT_TRUE(gives(files.seek_set(null, 1000), 1000));
+  EXPECT_TRUE(moves(files.write(null, bytes), 3));
   EXPECT_TRUE(files.close(null).ok());
 
   // /dev/full opens like any other device and fails each write for lack of space, so the error has
